Fills that cannot change the picture are treated differently depending on the function. Textured fills stop at once when the opacity is 0. A colour fill with alpha 0, a shaded fill with strength 0 and a tinted texture with tint alpha 0 are still handed on to the pixel loops. Polygons that have faded out completely should cost almost nothing, whichever public function draws them, including shaded fills whose four corner colours are all transparent. Drawn pixels must stay exactly as they are, and an unknown blend mode must be caught wherever it is caught today.

The public functions here do not agree on when a fill has nothing to draw. FillSpansTextured and FillSpansTexturedSmooth hold the opacity with HoldStrength and return when it is 0, and FillSpansTexturedShaded does the same in a different order. FillSpansColorShaded says in a comment that a strength of 0 has no early return and is passed on to the loop. FillSpansColor never looks at the alpha of its colour, and FillSpansTexturedTinted sends a tint alpha of 0 into a pixel loop like any other value.

The tinted case is the clearest waste, because its loop is in this file. With mode kBlendNormal and a tint alpha of 0, control reaches TintedNormalPartial. For each pixel it fetches a texel, computes a weight k of 0, mixes three channels and stores the result, which equals the value that was already there. The existing comment admits this when it says that 0 leaves the pixels as they were.

For the other functions I rely on the contract of the generic loops: a strength of 0 or less draws nothing. FillSpansGeneric takes the colour's alpha as the strength, and FillSpansShadedGeneric multiplies the strength by the interpolated alpha. The spans are probably still built and walked before each pixel is turned down, so the result is correct but the work is wasted. The 3D renderer passes its alpha straight into FillSpansColorShaded as the strength, so a polygon that is fading out can probably arrive there with 0.

I could put one more condition into each function that lacks it. That would fix the cost, but the four textured functions would still repeat the drawable check, the packing and the holding of the opacity in slightly different forms, and that repetition is how the differences arose. I prefer a single step that either yields a fill ready to draw or says that there is none.

That step is MakeTexturedFill, which writes to a small struct, TexturedFill, holding the AffineSpanParams and the held opacity. It returns false when either picture is not drawable or the held opacity is 0. After a true result, the opacity lies between 1 and 255. It takes the corners and texture corners as two FixedQuad values, so SpanParams with its eleven positional arguments is no longer needed. The pairing of t0..t3 with p0..p3 by index is unchanged.

The two colour fills have no texture, and packing them is already a single call to FillParams. A second struct for them would add more code than it saves. They keep their drawable check and gain only the test that is missing: the colour's alpha in FillSpansColor, and the held strength in FillSpansColorShaded.

Shaded fills have a second way to be invisible. If all four corner colours have alpha 0, the interpolated alpha is 0 along every span and the strength is 0 whatever the caller passed. HighestAlpha returns the largest of the four alphas, so a result of 0 identifies this case, and both shaded functions use it. One visible corner is enough to draw: corner alphas of 0, 0, 0 and 1 give 1, and the fill goes to the loop as before.

The order of the checks needs care. GetBlendOp is more than a lookup: its first call builds the operators of all the modes and draws the Dissolve table from the runtime generator, and a number outside the valid modes is an internal error there. If a transparent colour returned before that call, an unknown mode would pass silently, and the table could be drawn at a different point in the generator's sequence. So wherever GetBlendOp is reached today with a transparent fill, I still call it first and test the alpha afterwards.

The same rule explains the shape of the other functions. In FillSpansTexturedShaded an opacity of 0 returns before GetBlendOp today, and that stays so because MakeTexturedFill comes first, while the corner alphas are tested after the operator is fetched. In FillSpansTexturedTinted the modes other than kBlendNormal fetch the operator and then skip the loop when the tint alpha is 0. The kBlendNormal branches never asked for an operator and still do not.

The tinted function has no opacity parameter, so it passes 255 to MakeTexturedFill. The alpha source is then requested with fill.opacity, which is 255 and therefore the value used today. The kernel branch still requires a tint alpha of exactly 255, and TintedNormalPartial now receives only the values from 1 to 254.

Within TintedNormalPartial the same waste exists at the level of single pixels. A texel with alpha 0 always has weight 0, since (0 + 1) * ta is below 256 and the shift by 8 removes it. Pictures with alpha often have such texels around their outline. Skipping the pixel when k is 0 avoids both the mixing and the store. The skip comes after source.Next(), so the texture position still advances and the following pixels read the same texels as before.

Take a tint of 0x80808080, so ta is 128 and each tint channel is 128, over a destination channel of 50. A texel with alpha 0 gives k = 128 >> 8 = 0, and the present code computes (0 + 256 * 50) >> 8 = 50 and stores it, whereas the new code leaves the 50 untouched. A texel with alpha 255 and a channel of 200 gives k = 128 and a tinted value of 100, so both versions store (12800 + 6400) >> 8 = 75. With a tint of 0x00FFFFFF the present code stores every covered pixel unchanged, and the new code does not enter the function.

In FillSpansColorShaded a strength of -7 is held to 0 and handed to FillSpansShadedGeneric today. In the new code the same call fetches the operator, sees 0 and returns. A strength of 300 is still held to 255 and drawn. Callers see no difference in the pixels in any of these cases, and no public signature changes.

The tests already call fills with opacities and strengths of 0 and below. Useful additions would be a colour with alpha 0, a tint with alpha 0 and four transparent corner colours, each in every mode and compared with an untouched copy of the destination. Another should use a single corner with a high alpha and check that something is drawn, so that HighestAlpha cannot turn into a test of one corner only. For TintedNormalPartial, a texture that alternates alpha 0 and alpha 255 along a row would show that skipped pixels do not shift the texels after them.

@@ -1,8 +1,9 @@
 /*
  * Draws four-cornered shapes into a picture, filled with colours or textured, by choosing a pixel
  * loop for the blend mode and handing the work on. The public functions first check that the
- * pictures are drawable, then hold strengths to 0..255 and pack corners, clip and texture into a
- * parameter struct. From there control goes to a kernel, where the mode has one for that kind of
+ * pictures are drawable, hold strengths to 0..255 and pack corners, clip and texture into a
+ * parameter struct. A fill that is fully transparent, by its strength or by its colours, ends
+ * there. Otherwise control goes to a kernel, where the mode has one for that kind of
  * fill, or to a generic loop driven by the mode's blend operator. One combination, Normal with a
  * partly transparent tint, is computed here. No state is kept between calls.
  */
@@ -28,8 +29,7 @@
 // kBlendNormal to kBlendOverlay; a mode inserted between them would be sent to the kernels too.
 bool HasKernels(BlendMode mode) { return mode >= kBlendNormal && mode <= kBlendOverlay; }
 
-// For example, 300 becomes 255 and -5 becomes 0, which the textured fills then take as nothing to
-// draw.
+// For example, 300 becomes 255 and -5 becomes 0, which the fills then take as nothing to draw.
 int HoldStrength(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
 
 // The result holds the address of dst, so it is built for one call and must not outlive the
@@ -39,12 +39,28 @@
   return {&dst, {p0, p1, p2, p3}, clip};
 }
 
+// A textured fill that is ready to draw: both pictures are drawable and the opacity is 1 to 255.
+struct TexturedFill {
+  AffineSpanParams params;
+  int opacity = 0;
+};
+
+// False when the fill cannot draw anything: a picture is not drawable, or the held opacity is 0.
 // Texture corners are stored in the same order as the shape's corners, since t0..t3 pair with
-// p0..p3 by index.
-AffineSpanParams SpanParams(CImage32& dst, const CIntPoint& p0, const CIntPoint& p1, const CIntPoint& p2,
-                            const CIntPoint& p3, const CIntRect* clip, const CImage32& texture, const CIntPoint& t0,
-                            const CIntPoint& t1, const CIntPoint& t2, const CIntPoint& t3) {
-  return {&dst, {p0, p1, p2, p3}, clip, &texture, {t0, t1, t2, t3}};
+// p0..p3 by index. Like FillParams, the result holds addresses and is built for one call.
+bool MakeTexturedFill(CImage32& dst, const FixedQuad& corners, const CIntRect* clip, const CImage32& texture,
+                      const FixedQuad& textureCorners, int32_t opacity, TexturedFill& out) {
+  if (!Drawable(&dst) || !Drawable(&texture)) return false;
+  out.params = AffineSpanParams{&dst, corners, clip, &texture, textureCorners};
+  out.opacity = HoldStrength(opacity);
+  return out.opacity > 0;
+}
+
+// At 0 all four corners are transparent, and so is every colour interpolated between them.
+int HighestAlpha(const CornerColors& colors) {
+  u32 highest = 0;
+  for (const u32 color : colors) highest = std::max(highest, color >> 24);
+  return int(highest);
 }
 
 // The kernel of a texture with or without alpha at full or partial opacity.
@@ -69,6 +85,8 @@
           // Adding 1 to the texel's alpha lets an opaque texel give exactly ta: with ta 128, alpha
           // 255 gives (256 * 128) >> 8 = 128, and alpha 0 gives 128 >> 8 = 0.
           const int k = alpha ? ((int(texel >> 24) + 1) * ta) >> 8 : ta;
+          // Without weight the pixel would come back as it was, so it is not written at all.
+          if (k == 0) continue;
           const u32 d = run.dst[i];
           u32 out = d & 0xFF000000u;
           for (int shift = 0; shift < 24; shift += 8) {
@@ -77,7 +95,7 @@
             const int tinted = int((((texel >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) >> 8);
             // The weights add up to 256, so a channel stays within 255 and can't spill into the
             // next byte. With k 128, a tinted value of 100 over 50 gives (12800 + 6400) >> 8 = 75;
-            // with k 0 the destination value comes back unchanged.
+            // a k of 0 has been passed over above.
             out |= u32((k * tinted + (256 - k) * int((d >> shift) & 0xFF)) >> 8) << shift;
           }
           run.dst[i] = out;
@@ -90,35 +108,40 @@
 void FillSpansColor(CImage32& destination, const CIntPoint& p0, const CIntPoint& p1, const CIntPoint& p2,
                     const CIntPoint& p3, const CIntRect* clip, uint32_t color, BlendMode mode) {
   if (!Drawable(&destination)) return;
-  FillSpansGeneric(GetBlendOp(mode), FillParams(destination, p0, p1, p2, p3, clip), color);
+  // The operator is fetched before the alpha is tested, here and in the fills below: the first
+  // request builds the operators of all modes, and an unknown mode must not pass unnoticed only
+  // because the colour is transparent.
+  const CBlendOp& op = GetBlendOp(mode);
+  if ((color >> 24) == 0) return;
+  FillSpansGeneric(op, FillParams(destination, p0, p1, p2, p3, clip), color);
 }
 
 void FillSpansColorShaded(CImage32& destination, const CIntPoint& p0, const CIntPoint& p1, const CIntPoint& p2,
                           const CIntPoint& p3, const CIntRect* clip, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3,
                           int32_t strength, BlendMode mode) {
   if (!Drawable(&destination)) return;
-  // A strength of 0 has no early return here, unlike the textured fills; it is passed on to the
-  // loop.
-  FillSpansShadedGeneric(GetBlendOp(mode), FillParams(destination, p0, p1, p2, p3, clip), {c0, c1, c2, c3},
-                         HoldStrength(strength));
+  const CBlendOp& op = GetBlendOp(mode);
+  const CornerColors colors = {c0, c1, c2, c3};
+  const int s = HoldStrength(strength);
+  // The loop multiplies the strength by the interpolated alpha, so a 0 in either draws nothing.
+  if (s == 0 || HighestAlpha(colors) == 0) return;
+  FillSpansShadedGeneric(op, FillParams(destination, p0, p1, p2, p3, clip), colors, s);
 }
 
 void FillSpansTextured(CImage32& destination, const CIntPoint& p0, const CIntPoint& p1, const CIntPoint& p2,
                        const CIntPoint& p3, const CIntRect* clip, const CImage32& texture, const CIntPoint& t0,
                        const CIntPoint& t1, const CIntPoint& t2, const CIntPoint& t3, int32_t opacity, BlendMode mode) {
-  if (!Drawable(&destination) || !Drawable(&texture)) return;
-  const AffineSpanParams p = SpanParams(destination, p0, p1, p2, p3, clip, texture, t0, t1, t2, t3);
-  const int o = HoldStrength(opacity);
-  if (o == 0) return;
+  TexturedFill fill;
+  if (!MakeTexturedFill(destination, {p0, p1, p2, p3}, clip, texture, {t0, t1, t2, t3}, opacity, fill)) return;
   if (HasKernels(mode)) {
     // The kernel mode is the offset from kBlendNormal, so KernelMode must list its modes in the
     // same order as BlendMode.
-    AffineBlitRows(KernelMode(mode - kBlendNormal), TexturedCase(texture.HasAlpha(), o), p, o, ChooseKernelPath(),
-                   LaneBuild::Vector);
+    AffineBlitRows(KernelMode(mode - kBlendNormal), TexturedCase(texture.HasAlpha(), fill.opacity), fill.params,
+                   fill.opacity, ChooseKernelPath(), LaneBuild::Vector);
   } else {
-    // The generic loop takes no opacity argument; o reaches it through the alpha source chosen
-    // here.
-    BlendAffineGeneric(GetAlphaSource(texture.HasAlpha(), o), GetBlendOp(mode), p);
+    // The generic loop takes no opacity argument; the opacity reaches it through the alpha source
+    // chosen here.
+    BlendAffineGeneric(GetAlphaSource(texture.HasAlpha(), fill.opacity), GetBlendOp(mode), fill.params);
   }
 }
 
@@ -126,27 +149,29 @@
                              const CIntPoint& p3, const CIntRect* clip, const CImage32& texture, const CIntPoint& t0,
                              const CIntPoint& t1, const CIntPoint& t2, const CIntPoint& t3, uint32_t c0, uint32_t c1,
                              uint32_t c2, uint32_t c3, int32_t opacity, BlendMode mode) {
-  const int o = HoldStrength(opacity);
-  if (!Drawable(&destination) || !Drawable(&texture) || o == 0) return;
+  TexturedFill fill;
+  if (!MakeTexturedFill(destination, {p0, p1, p2, p3}, clip, texture, {t0, t1, t2, t3}, opacity, fill)) return;
+  const CBlendOp& op = GetBlendOp(mode);
+  const CornerColors colors = {c0, c1, c2, c3};
+  // The interpolated alpha scales each texel's strength, so four transparent corners draw nothing.
+  if (HighestAlpha(colors) == 0) return;
   // Shaded textures take the generic loop in every mode, Normal included.
-  BlendAffineShadedGeneric(GetAlphaSource(texture.HasAlpha(), o), GetBlendOp(mode),
-                           SpanParams(destination, p0, p1, p2, p3, clip, texture, t0, t1, t2, t3), {c0, c1, c2, c3});
+  BlendAffineShadedGeneric(GetAlphaSource(texture.HasAlpha(), fill.opacity), op, fill.params, colors);
 }
 
 void FillSpansTexturedSmooth(CImage32& destination, const CIntPoint& p0, const CIntPoint& p1, const CIntPoint& p2,
                              const CIntPoint& p3, const CIntRect* clip, const CImage32& texture, const CIntPoint& t0,
                              const CIntPoint& t1, const CIntPoint& t2, const CIntPoint& t3, int32_t opacity,
                              BlendMode mode) {
-  if (!Drawable(&destination) || !Drawable(&texture)) return;
-  const AffineSpanParams p = SpanParams(destination, p0, p1, p2, p3, clip, texture, t0, t1, t2, t3);
-  const int o = HoldStrength(opacity);
-  if (o == 0) return;
+  TexturedFill fill;
+  if (!MakeTexturedFill(destination, {p0, p1, p2, p3}, clip, texture, {t0, t1, t2, t3}, opacity, fill)) return;
   // Only Normal goes to the bilinear kernel, so the test is narrower than HasKernels: the other
   // modes that have nearest-texel kernels use the generic loop here.
   if (mode == kBlendNormal) {
-    AffineBlitSmoothRows(TexturedCase(texture.HasAlpha(), o), p, o, ChooseKernelPath(), LaneBuild::Vector);
+    AffineBlitSmoothRows(TexturedCase(texture.HasAlpha(), fill.opacity), fill.params, fill.opacity,
+                         ChooseKernelPath(), LaneBuild::Vector);
   } else {
-    BlendAffineSmoothGeneric(GetAlphaSource(texture.HasAlpha(), o), GetBlendOp(mode), p, nullptr);
+    BlendAffineSmoothGeneric(GetAlphaSource(texture.HasAlpha(), fill.opacity), GetBlendOp(mode), fill.params, nullptr);
   }
 }
 
@@ -154,18 +179,21 @@
                              const CIntPoint& p3, const CIntRect* clip, const CImage32& texture, const CIntPoint& t0,
                              const CIntPoint& t1, const CIntPoint& t2, const CIntPoint& t3, uint32_t tint,
                              BlendMode mode) {
-  if (!Drawable(&destination) || !Drawable(&texture)) return;
-  const AffineSpanParams p = SpanParams(destination, p0, p1, p2, p3, clip, texture, t0, t1, t2, t3);
+  // The fill is made at full opacity because this function has no opacity of its own; the tint,
+  // passed whole, carries it in its alpha.
+  TexturedFill fill;
+  if (!MakeTexturedFill(destination, {p0, p1, p2, p3}, clip, texture, {t0, t1, t2, t3}, 255, fill)) return;
+  const u32 ta = tint >> 24;
   if (mode != kBlendNormal) {
-    // The alpha source is asked for at full opacity because this function has no opacity of its
-    // own; the tint, passed whole, carries it in its alpha.
-    BlendAffineTintedGeneric(GetBlendOp(mode), GetAlphaSource(texture.HasAlpha(), 255), p, tint);
-  } else if ((tint >> 24) == 255) {
-    // The kernel call passes no separate strength and is used only for a tint alpha of 255; lower
-    // values, 0 included, go through TintedNormalPartial, where 0 leaves the pixels as they were.
-    AffineBlitTintedRows(texture.HasAlpha(), p, tint, ChooseKernelPath(), LaneBuild::Vector);
-  } else {
-    TintedNormalPartial(p, tint);
+    const CBlendOp& op = GetBlendOp(mode);
+    if (ta == 0) return;
+    BlendAffineTintedGeneric(op, GetAlphaSource(texture.HasAlpha(), fill.opacity), fill.params, tint);
+  } else if (ta == 255) {
+    // The kernel call passes no separate strength and is used only for a tint alpha of 255; values
+    // from 1 to 254 go through TintedNormalPartial, and 0 draws nothing.
+    AffineBlitTintedRows(texture.HasAlpha(), fill.params, tint, ChooseKernelPath(), LaneBuild::Vector);
+  } else if (ta > 0) {
+    TintedNormalPartial(fill.params, tint);
   }
 }
 
